When a page is itself a tab widget or a stacked form, rather than a plain widget that contains one, the pages of that inner widget are never visited. The same happens when the window handed to `visitPages` is itself a tab widget or a stack: it is treated as a window without pages and visited once with an empty title. The pages of such widgets should be visited like any other nested pages, with the outer titles in front, so that no page goes uninspected. Windows that are not shown should still get the single visit without a title.

`collectPageHolders` decides which widgets the tour turns. It takes a `root`, loops over `root.children()`, and tests each visible child widget that is not a window with `holdsPages`. The `root` itself is never tested. That is harmless as long as `root` is a plain container, but `PageTour::run` passes its argument straight through as `root`. That argument is either the window given to `visitPages` or, in the recursive call, `*holder.widget(i)`. Both can be a `QTabWidget` or a `QStackedWidget` in their own right, because Qt lets any widget be added as a page without a wrapper.

Take a dialog with a tab widget whose pages are "General" and "View", where "View" is directly a second `QTabWidget` with the tabs "Text" and "Colours". Assuming that `captionOf` gives the tab texts, the present code visits "General" and then "View", and calls `run` on the inner tab widget. The search there starts below that widget, at its tab bar and its internal stack. The internal stack should not count as a holder, so the search descends into whichever page is current and finds nothing to turn. "Colours" is never shown to the visitor.

There is a second effect in the same situation. If the current inner page "Text" contains yet another tab widget with a page "Fonts", the search does reach that one, but the title becomes "View, Fonts". The level "Text" is missing, because nobody turned the pages of the inner tab widget. For a window that is itself a `QTabWidget` with "Lines" and "Fonts", and no further holders inside, `hasVisited()` stays false and the visitor gets a single call with an empty `QString`.

The remedy is to let the search begin with the widget it is given. `collectPageHolders` tests its own argument first, records it if it holds pages and stops there; otherwise it recurses into the child widgets. The test for holders then exists once, and every visible widget that the search reaches passes through it, whether it is the window, a page or something deeper. The alternative is a special case in `run` that checks `root` before calling the search, but that would put the same decision in two places.

The visibility check has to move along with it. Today it applies to children only, and a hidden window yields no holders because its non-window children are not visible either. If the window itself became a candidate without that check, a hidden tab widget would have its pages turned although none of them is shown. With `isVisible()` at the top of the function, a hidden window still gets the one visit with an empty title. The `isWindow()` check must stay with the children: the argument of the first call normally is a window, and rejecting it would end every tour at once.

Constness changes too. The holders are stored as `QWidget *` and turned later, so a `const QWidget &` cannot be stored there without a cast. `run` and `collectPageHolders` therefore take `QWidget &`. `visitPages` already receives a non-const window and `holder.widget(i)` returns a non-const pointer, so both calls fit. The recursion still ends, since each call of `run` from `turnPages` goes to a page of the holder being turned, which lies strictly deeper.

With the new lines, the first example gives "General", "View", "View, Text" and "View, Colours", and the window that is a tab widget gives "Lines" and "Fonts". The outer page keeps its own visit before the inner ones, which is the order that the comment in `turnPages` already describes. The caller in the inspect mode passes a dialog, so it notices a difference only where a page of that dialog is itself such a widget; it then receives additional visits, or the missing level in a title.

A test should pin down both examples, including the order of the titles, and check that the inner and the outer current index are the same afterwards. It should also cover a `QStackedWidget` added directly as a tab page. That case depends on `wholeWidget` returning the stack itself there, which it probably does but which still has to be checked. A hidden `QTabWidget` passed as the window should give exactly one visit with an empty string.

@@ -54,19 +54,23 @@
     return isForm || qobject_cast<const QTabWidget *>(&widget);
 }
 
-/// The outermost ones: what is inside a page comes with the page.
-void collectPageHolders(const QWidget &root, std::vector<QWidget *> &holders)
+/// The outermost ones, or `widget` alone if it is one: what is inside a page comes with the page.
+void collectPageHolders(QWidget &widget, std::vector<QWidget *> &holders)
 {
-    // The search stops at each holder. Holders nested inside pages are found later, when
-    // PageTour::run recurses into each page.
-    for (QObject *const child : root.children()) {
-        auto *const widget = qobject_cast<QWidget *>(child);
-        if (!widget || widget->isWindow() || !widget->isVisible())
-            continue;
-        if (holdsPages(*widget))
-            holders.push_back(widget);
-        else
-            collectPageHolders(*widget, holders);
+    // A hidden widget shows no page, and neither does any part of it.
+    if (!widget.isVisible())
+        return;
+    // The search stops at each holder. Holders that are pages themselves, or nested inside pages,
+    // are found later, when PageTour::run recurses into each page.
+    if (holdsPages(widget)) {
+        holders.push_back(&widget);
+        return;
+    }
+    for (QObject *const child : widget.children()) {
+        auto *const part = qobject_cast<QWidget *>(child);
+        // A child that is a window of its own is no part of this one.
+        if (part && !part->isWindow())
+            collectPageHolders(*part, holders);
     }
 }
 
@@ -85,8 +89,9 @@
     // its stack.
     explicit PageTour(const std::function<void(const QString &)> &visit) : m_visit(visit) {}
 
-    /// Visits all pages inside `root`, and those inside them.
-    void run(const QWidget &root)
+    /// Visits all pages of `root` if it holds pages itself, else all pages inside it; and those
+    /// inside them.
+    void run(QWidget &root)
     {
         std::vector<QWidget *> holders;
         collectPageHolders(root, holders);
@@ -116,7 +121,8 @@
             m_visited = true;
             m_visit(m_titles.join(QLatin1String(", ")));
             // Each page is visited before the pages nested in it, as in "Lines" and then "Lines,
-            // Colours".
+            // Colours". The page may be a tab widget or a stack itself, and its own pages then
+            // count as nested in it.
             run(*holder.widget(i));
             m_titles.removeLast();
         }
@@ -135,6 +141,7 @@
 {
     const FocusSilence silence;
     PageTour tour(visit);
+    // The window may be a tab widget or a stack itself.
     tour.run(window);
     // No holder had any page, so the window is visited once with an empty page.
     if (!tour.hasVisited())
